The menu tests leave out three parts of what menu items promise. No test passes the optional left edge that lets a check box beside its text react to the cursor. The press test ignores the result of `DrawMenuItem`, which tells a screen whether its item was clicked. Nothing covers going back to the main menu, where a remembered click could land on EXIT GAME and end the program. Please cover hovering and clicking through the extended left edge, the result around a press, and the return to the main menu, without weakening any existing check.

`DrawMenuItem` takes an optional last argument, `hotLeft`, and returns a bool. The helper `Over` draws with six arguments, so it always gets the default of -1 and can only exercise the plain zone that starts at the text. The one-press test calls `DrawMenuItem` as a bare statement and then reads `MenuClickY`, the sound count and the options file. If the function set `MenuClickY` correctly but returned the wrong answer, that test would still pass, although the returned value is what a screen probably acts on.

The interface documents both behaviours. With `hotLeft` the item also answers from that x on, and the result is true while `MenuClickY` equals the item's y. `LeaveScreen` is documented too: it goes back to the main menu and forgets the click, because EXIT GAME stands at the same y as MAIN MENU and would otherwise take the click on the next pass. I rest the new expectations on these statements and avoid details that they leave open.

For the left edge I give `Over` a trailing `hotLeft` parameter that defaults to -1 and pass it through. Existing calls keep their meaning, because -1 is also the default of `DrawMenuItem`. A second helper would only repeat the comparison with `kMenuWhite`. I also prefer a test of its own to more rows in the existing hot-zone table, since every row there would need an extra column that is almost always -1.

Take "ABCD" at (30, 100) in size 10. The hit test receives the font size less 2, which is 8, so four characters reach from 30 to 62. With the cursor at (20, 105), the present helper can only report that the item is not highlighted. With `hotLeft` 10 the same point has to be highlighted, and so does (40, 105) over the text itself. The points (5, 105), (62, 105) and (20, 120) have to stay dark: the first lies left of the new edge, the second on the right edge and the third below the item. I do not test x = 10 itself, because "from that x on" does not settle whether that comparison is strict.

Hovering is only half of a check box, so the same test also presses at (20, 105). Without `hotLeft` the call must return false and leave `MouseLeft` at `kTrue`. With `hotLeft` 10 it must return true, set `MenuClickY` to 100, consume the button and play `snd::MenuClick` once. Drawing the plain item first shows that the extra edge is what makes the press count.

In the one-press test I wrap the existing draws instead of adding new ones. INFO is not clickable, so it must return false while the press is kept, and FIRST must return true. After that I draw one more item, OTHER at y 150, and expect false, because the click belongs to y 100 and the cursor at (33, 105) is nowhere near it. I place it after the `MenuClickY` check so that this check still sees the state directly after the click. I leave the result of SECOND alone: it shares y 100 with the cursor still over it and the button up, and whether the click still stands there has to be checked before a test fixes it.

For the way back I press a MAIN MENU item at y 260, the position where the existing test presses EXIT GAME. `MenuClickY` is 260 before `LeaveScreen` and must be 0 after it, and `CurrentScreen` must be empty. I then move the cursor to (5, 5), run `MainMenuScreen` and expect `Quit` to stay false. Moving the cursor matters, because the documented danger arises once it has left the item.

The `Quit` check only bites if EXIT GAME is drawn at exactly y 260. That is probably so, but a press there would also hit an item a few pixels off. The direct check of `MenuClickY` therefore carries the guarantee, and the pass through the main menu shows its consequence. All of this needs only functions from the included menu header and the fixture, so no include changes.

@@ -9,8 +9,8 @@
 using MenuItems = MenuFixture;
 using MainMenu = MenuFixture;
 
-bool Over(Game& g, const std::string& text, int x, int y, int size) {
-  DrawMenuItem(g, text, x, y, size, true);
+bool Over(Game& g, const std::string& text, int x, int y, int size, int hotLeft = -1) {
+  DrawMenuItem(g, text, x, y, size, true, hotLeft);
   return g.menus.MenuTextColor == kMenuWhite;
 }
 
@@ -31,6 +31,26 @@
   EXPECT_TRUE(Over(g, "ABCD", 30, 100, 8));
 }
 
+TEST_F(MenuItems, HotLeftExtendsTheZoneToACheckBoxLeftOfTheText) {
+  // "ABCD" at (30, 100), size 10, ends at x = 62; the box begins at x = 10.
+  struct Case { int x, y; bool over; };
+  for (auto c : {Case{20, 105, true}, {40, 105, true}, {5, 105, false}, {62, 105, false}, {20, 120, false}}) {
+    Cursor(c.x, c.y);
+    EXPECT_EQ(Over(g, "ABCD", 30, 100, 10, 10), c.over) << c.x << "," << c.y;
+  }
+  Cursor(20, 105);
+  EXPECT_FALSE(Over(g, "ABCD", 30, 100, 10));
+
+  // A press on the box counts only for the item that has one.
+  Cursor(20, 105, true);
+  EXPECT_FALSE(DrawMenuItem(g, "ABCD", 30, 100, 10, true));
+  EXPECT_EQ(g.input.MouseLeft, kTrue);
+  EXPECT_TRUE(DrawMenuItem(g, "ABCD", 30, 100, 10, true, 10));
+  EXPECT_EQ(g.menus.MenuClickY, 100);
+  EXPECT_EQ(g.input.MouseLeft, kFalse);
+  EXPECT_EQ(Plays(snd::MenuClick), 1);
+}
+
 TEST_F(MenuItems, HoverColoursAndMouseOverOnlyWhenTheTextChangesToAClickableItem) {
   Cursor(33, 105);
   DrawMenuItem(g, "PLAY", 30, 100, 10, true);
@@ -46,15 +66,17 @@
 
 TEST_F(MenuItems, OnePressSelectsOneItemAndSavesTheOptions) {
   Click(30, 100);
-  DrawMenuItem(g, "INFO", 30, 100, 10, false);  // a press over text that is not clickable is kept
+  // A press over text that is not clickable is kept.
+  EXPECT_FALSE(DrawMenuItem(g, "INFO", 30, 100, 10, false));
   EXPECT_EQ(g.input.MouseLeft, kTrue);
   auto options = plat.ProgramDir() / "OtherFiles" / "Options.txt";
   EXPECT_FALSE(std::filesystem::exists(options));
 
-  DrawMenuItem(g, "FIRST", 30, 100, 10, true);
+  EXPECT_TRUE(DrawMenuItem(g, "FIRST", 30, 100, 10, true));
   EXPECT_EQ(g.menus.MenuClickY, 100);
   EXPECT_EQ(Plays(snd::MenuClick), 1);
   EXPECT_TRUE(std::filesystem::exists(options));
+  EXPECT_FALSE(DrawMenuItem(g, "OTHER", 30, 150, 10, true));  // the click belongs to y = 100
   DrawMenuItem(g, "SECOND", 30, 100, 10, true);
   EXPECT_EQ(Plays(snd::MenuClick), 1);
 }
@@ -87,5 +109,21 @@
   EXPECT_TRUE(g.form.Quit);
 }
 
+TEST_F(MainMenu, LeavingAScreenForgetsTheClick) {
+  // MAIN MENU of a screen is clicked where the main menu has EXIT GAME.
+  g.menus.CurrentScreen = "HELP";
+  Click(30, 260);
+  EXPECT_TRUE(DrawMenuItem(g, "MAIN MENU", 30, 260, 10, true));
+  EXPECT_EQ(g.menus.MenuClickY, 260);
+  LeaveScreen(g);
+  EXPECT_TRUE(g.menus.CurrentScreen.empty());
+  EXPECT_EQ(g.menus.MenuClickY, 0);
+
+  // The next pass, with the cursor moved away, must not end the program.
+  Cursor(5, 5);
+  MainMenuScreen(g);
+  EXPECT_FALSE(g.form.Quit);
+}
+
 }  // namespace
 }  // namespace vorlan
